In the digital gauge box test, a failed check on whether the units sit beside or under the digits reports only two booleans, and the trace shows a ratio where the height belongs. Failures should show actual coordinates and gauge size, with each proportion's expected placement stated outright.

The test loops over two values of `tall`, 0.31666666666666665 and 0.6, and later recovers what each one means by asking `tall < 0.5`. That threshold appears twice, once for the placement of the units and once for the minimum width of the digits, yet 0.5 is neither of the proportions tested. A reader has to work back from it to learn that the first proportion expects the units beside the digits and the second expects them underneath. I want each proportion to carry that expectation as data, in a small local table.

The placement check is the weakest spot. It compares the result of `l.value.x + l.value.width < l.units.x` with another boolean, so a failure says that true was expected and false was found, or the reverse, but not where the boxes are. Branching on the expectation and using `EXPECT_LT` or `EXPECT_GE` on the same two operands accepts exactly the same layouts, because the second comparison is the negation of the first. If the digits ended at x = 190 and the units started at x = 189 in a gauge that should have them beside each other, the present check reports only the boolean mismatch, while `EXPECT_LT` reports 190 and 189. I could append the coordinates to the boolean check with `<<`, but that would repeat by hand what the comparison macros already print.

The trace has a similar fault: it prints `width`, an "x" and then `tall`, which looks like a size but is not one. For width 236 at the flatter proportion, the gauge is 74 pixels high, so the trace should begin "236x74" instead of 236 followed by the ratio. This means computing `height` before the trace is set up, which is harmless because that line contains no check.

I also write the long decimal as 19.0 / 60, which is the fraction it stands for. The four widths still give heights of 12, 37, 74 and 263, since none of the products lies near a whole number, and 0.6 stays as it is. The minimum digit widths, `width / 3` and `width * 3 / 4`, remain attached to the same proportions. The gauges tested and the conditions required of them therefore do not change; only the way they are expressed and reported does.

@@ -79,11 +79,18 @@
 // with a gap between digits and units, and inside the gauge.
 TEST(DigitalLayout, BoxesNeverOverlapAndStayInside)
 {
+    struct Shape {
+        double tall; // height / width
+        bool unitsBeside;
+    } shapes[] = {
+        {19.0 / 60, true}, // the usual proportion
+        {0.6, false},      // taller: units under the digits
+    };
     for (int width : {40, 118, 236, 832}) {
         for (bool units : {true, false}) {
-          for (double tall : {0.31666666666666665, 0.6}) {
-            SCOPED_TRACE(testing::Message() << width << "x" << tall << (units ? " with units" : ""));
-            const int height = int(width * tall);
+          for (const Shape& shape : shapes) {
+            const int height = int(width * shape.tall);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << (units ? " with units" : ""));
             const int th = TitleHeightFor(height);
             const DigitalLayout l = LayOutDigitalGauge(width, height, th, units ? width / 5 : 0,
                                                        units ? UnitsHeightFor(height) : 0);
@@ -100,10 +107,14 @@
                 EXPECT_FALSE(Overlap(l.value, l.units));
                 EXPECT_EQ(l.units.y + l.units.height, height);
                 // Beside the digits at the usual proportion, under them when taller.
-                EXPECT_EQ(l.value.x + l.value.width < l.units.x, tall < 0.5);
+                if (shape.unitsBeside) {
+                    EXPECT_LT(l.value.x + l.value.width, l.units.x);
+                } else {
+                    EXPECT_GE(l.value.x + l.value.width, l.units.x);
+                }
             }
             EXPECT_EQ(l.value.y, th);
-            EXPECT_GT(l.value.width, tall < 0.5 ? width / 3 : width * 3 / 4);
+            EXPECT_GT(l.value.width, shape.unitsBeside ? width / 3 : width * 3 / 4);
           }
         }
     }
